The transaction fault tests stop looking once a run has been rolled back. They show that the files, the registry values and the pending renames are as they were, but not that the update can then be started again. For a user that is the purpose of a roll-back: close the other program, start the update again, and have it go through. Extend the tests so that each rolled-back row is followed by a fault-free run that must end all new. Also cover one installation that meets several faults in a row before a run succeeds. The existing checks must all stay.

The loop over the fault rows runs the processing pass once for each `PatchUnderTest`. For a row that ends in `Ending::RolledBack` it compares the files with `OldFiles()` and the registry with `OldRegistry()`, checks that no rename is pending for the folder, and then reaches `continue`. The object is destroyed at that point, and whatever the undone run left behind goes with it. No statement in the loop ever starts a second pass over an application that has just been rolled back.

That leaves a real gap, because a snapshot sees only what it lists. An undone run could leave state in the process, or on the machine outside the two snapshots, that makes the next run fail. An open handle or a leftover entry table would be examples. The direct proof that a roll-back is complete is a second run that behaves as if the first had never happened.

The expected result of that second run needs no guess about the transaction code. After a rolled-back row the files and values are already required to equal the old version, which is the state `Prepare` sets up. From that state the row without a fault already has to commit. So the repeated run must match `{Ending::Committed, 0, false}` and end with `NewFiles()` and `NewRegistry()`.

A second run cannot simply call `Prepare` again, because `Prepare` reinstalls the old version. It writes the files and recreates the registry values, which would cover up any damage the first run did. What I need is the later half alone: the payloads, the script and the check. I therefore split `Prepare` where it starts writing `Proc1`, and the later half becomes a member named `Unpack`. `Prepare` calls it last, so its callers still get an installed application and a passed check.

Unpacking again is also the right model of what happens in practice, since a user who restarts an update gets fresh payloads. It is needed for the tests as well. One row has its payload missing, so `Proc4` has to come back, and I do not want to assume that the pass leaves the other payloads untouched. The rows with the refused registry line need a different script too, and `Unpack({})` writes one whose `RenReg` count leaves that line out.

The run state must also look like a new start. `Prepare` currently resets `RunState.Registry` at its top, and I move that reset next to the check so that both ways in share it. Beside it I clear the entry table with `ClearEntryPaths`, which `Verification.h` declares, because the check builds a new table. I also set `TransactionOn` to 0 there, so that the repeated check runs under the same setting as the first one. The tests switch the transaction on only after `Prepare` returns, so this does not disturb them.

I deliberately leave `RebootPending` and the failure counter alone. A rolled-back run is already required to leave `RebootPending` at 0, and resetting it would only hide a leak. The counter is compared as a difference around each run, so its absolute value does not matter.

The block in the loop that opens the log, applies the fault, runs the pass and checks the report, log, counts and journals is exactly what the second run needs too. Copying it would give two lists of checks that could drift apart. I move it into a function, `RunOnce`, which takes the patch, the fault and the `Expectation`, and every check goes along unchanged. The early return after a fatal failure in `apply` still closes the log first, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

The log needs one precaution. `OpenRunLog` appends, so a second run with the same `LogPath()` would leave two runs in one file. The check for expected lines allows other lines in between, so early lines of the second run, such as "Transaction: preparing 9 entries", could be satisfied by the first run's text. `RunOnce` therefore deletes the log before opening it. For the first run there is no file, and the failed delete is harmless.

Take the row whose payload of entry 4 is missing. Today the pass runs once, the failure count rises by 1, the old files are confirmed and the loop moves on. With the change, `Unpack({})` then writes `Proc4` again and the pass runs a second time. Now the failure count must rise by 0, `RebootPending` must be 0, `data.bin` must hold `kDataNew`, and the value `Version` must be the new one.

Now take the row where the registry refuses a line after a file was scheduled for the restart. The present checks require that no rename stays registered for the folder. The repeated run has neither the delay nor the refused line, so it must commit at once, with `core.dll` new immediately and still no pending rename. A stale rename from the first run would be caught there as well. The row that commits with a restart is not repeated, because nothing was undone in it.

One repetition does not show whether leftovers add up, so I also want a test where a single installation goes through several faults. It meets a missing payload, then a target held by another program, then a refused registry line after a delayed replacement. These fail at different stages: while the entries are prepared, while files are replaced, and in the registry sections. After each one everything must be old, and the last run, without a fault, must commit.

The handles and undo actions of a fault belong to the inner scope in `RunOnce`, so they are gone before the checks and before anything is unpacked again. That order matters. A payload moved in for one row has to be back in its place before a new `Proc2` is written, and a held `core.dll` has to be free before the repeated run replaces it. The block keeps that scope as it is today.

The old-state checks are now needed in two places, so they become `CheckAllOld` with the same three conditions and messages. The all-new checks of the repeated run sit in `RunAgainWithoutTheFault`, under a `SCOPED_TRACE` of their own so that a failure names the second run. The comment at the top of the file says that the patch runs once per fault. That stops being true, so I reword it to mention the repetition.

@@ -3,8 +3,9 @@
 // folder and one over an installed file, XOR delta, binary delta, byte
 // patch, delete, rename, INI keys, and a byte patch over an earlier entry's
 // result) and registry values under a
-// key of the test's own; it runs once per fault. Every row holds the same
-// promise: afterwards every file and every value is byte for byte the old
+// key of the test's own; it runs once per fault, and where the fault undid
+// the run, once more without it, which must go through. Every row holds the
+// same promise: afterwards every file and every value is byte for byte the old
 // version or the new one (a file replaced at the restart new after the
 // restart), no scratch file and no journal is left, and the report, the
 // failure count and the log say which.
@@ -313,7 +314,6 @@
     // The old version installed, the patch unpacked, and the check passed.
     void Prepare(const PatchOptions& options) {
         RunState.IsNT = 1;
-        RunState.Registry = RegistryAccessor();
         CreateDirectoryA((scratch_ / "work").c_str(), nullptr);
         CreateDirectoryA((scratch_ / "app").c_str(), nullptr);
         WriteTestFile(App("lib.dll"), kLibOld);
@@ -330,6 +330,12 @@
         SetValue("", "OldName", REG_SZ, WideText("renamed value"));
         SetValue("\\Movable", "Inner", REG_SZ, WideText("x"));
 
+        Unpack(options);
+    }
+
+    // The patch unpacked and the check passed, over the application as it
+    // stands: by itself, the update started again after an earlier run.
+    void Unpack(const PatchOptions& options) {
         WriteTestFile(Work("Proc1"), kAdded);
         WriteTestFile(Work("Proc2"), XorOf(kLibOld, kLibXored));
         WriteTestFile(Work("Proc3"), BinaryDeltaOf(kCoreOld, kCoreNew));
@@ -337,6 +343,10 @@
         WriteTestFile(Work("Proc8"), WriteAtOffsetPatch(0, "LIB2"));
         WriteTestFile(Work("Proc9"), kReadmeNew);
         WriteTestFile(Work("Setup.ini"), Script(options));
+        // The run state as a new start has it.
+        RunState.TransactionOn = 0;
+        RunState.Registry = RegistryAccessor();
+        ClearEntryPaths();
         RunState.ReportText.reset();
         ASSERT_EQ(VerifyEntries(VerifyMode::Checking, host), 1)
             << (RunState.ErrorText ? RunState.ErrorText.get() : "the check failed");
@@ -563,6 +573,63 @@
         break;
     }
     return lines;
+}
+
+// ---- one run ----
+
+// The processing pass as one transaction, with `apply` done to the machine
+// just before it and undone after it. Then what every run owes: the report,
+// the log, the failure count and the restart state say how it ended, and no
+// journal of it is left.
+void RunOnce(PatchUnderTest& patch, const std::function<void(PatchUnderTest&, Fault&)>& apply, const Expectation& e) {
+    const std::vector<std::string> journalsBefore = Journals();
+    const uint32_t failuresBefore = FailedActionCount();
+
+    RunState.TransactionOn = 1;
+    DeleteFileA(patch.LogPath().c_str());  // a log is appended to: no line of an earlier run may count
+    ASSERT_TRUE(OpenRunLog(patch.LogPath().c_str()));
+    {
+        Fault fault;
+        apply(patch, fault);
+        if (::testing::Test::HasFatalFailure()) {
+            CloseRunLog(0);
+            return;
+        }
+        RunProcessingPass(patch.host);
+    }
+    CloseRunLog(0);
+    const std::string report = RunState.ReportText ? RunState.ReportText.get() : "";
+
+    EXPECT_TRUE(ReportIs(report, ExpectedReport(patch, e)));
+    EXPECT_TRUE(LogHas(ReadTestFile(patch.LogPath()), ExpectedLog(patch, e)));
+    EXPECT_EQ(FailedActionCount() - failuresBefore, e.ending == Ending::RolledBack ? 1u : 0u)
+        << "failures counted for the exit code";
+    EXPECT_EQ(RunState.RebootPending, e.ending == Ending::CommittedWithRestart ? 1u : 0u);
+    EXPECT_EQ(Journals(), journalsBefore) << "a journal of the run is left behind";
+    if (!e.failedPreparing) {
+        EXPECT_TRUE(FileExists(JournalFolder(CSIDL_COMMON_APPDATA)))
+            << "the commit kept no journal in the machine's folder";
+    }
+}
+
+// What a rolled-back run leaves: the old version, and nothing for the restart.
+void CheckAllOld(const PatchUnderTest& patch) {
+    EXPECT_EQ(Describe(patch.Files()), Describe(PatchUnderTest::OldFiles())) << "the files are not all old";
+    EXPECT_EQ(Describe(patch.Registry()), Describe(PatchUnderTest::OldRegistry())) << "the registry is not old";
+    EXPECT_FALSE(RenameIsPendingFor(patch.Folder())) << "a rename at the restart was left registered";
+}
+
+// The update started again over what a rolled-back run left, its fault gone:
+// it ends as a run that never met a fault.
+void RunAgainWithoutTheFault(PatchUnderTest& patch) {
+    SCOPED_TRACE("run again without the fault");
+    ASSERT_NO_FATAL_FAILURE(patch.Unpack({}));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(patch, [](PatchUnderTest&, Fault&) {}, {Ending::Committed, 0, false}));
+    const Snapshot files = patch.Files();
+    EXPECT_EQ(Describe(files), Describe(patch.NewFiles())) << "the files are not all new";
+    EXPECT_TRUE(ScratchFilesOf(files).empty());
+    EXPECT_EQ(Describe(patch.Registry()), Describe(PatchUnderTest::NewRegistry())) << "the registry is not new";
+    EXPECT_FALSE(RenameIsPendingFor(patch.Folder())) << "a rename at the restart is registered";
 }
 
 }  // namespace
@@ -611,40 +678,13 @@
         ASSERT_NO_FATAL_FAILURE(patch.Prepare(row.options));
         ASSERT_EQ(Describe(patch.Files()), Describe(PatchUnderTest::OldFiles()));
         ASSERT_EQ(Describe(patch.Registry()), Describe(PatchUnderTest::OldRegistry()));
-        const std::vector<std::string> journalsBefore = Journals();
-        const uint32_t failuresBefore = FailedActionCount();
-
-        RunState.TransactionOn = 1;
-        ASSERT_TRUE(OpenRunLog(patch.LogPath().c_str()));
-        {
-            Fault fault;
-            row.apply(patch, fault);
-            if (::testing::Test::HasFatalFailure()) {
-                CloseRunLog(0);
-                return;
-            }
-            RunProcessingPass(patch.host);
-        }
-        CloseRunLog(0);
-        const std::string report = RunState.ReportText ? RunState.ReportText.get() : "";
         const Expectation& e = row.expected;
-
-        EXPECT_TRUE(ReportIs(report, ExpectedReport(patch, e)));
-        EXPECT_TRUE(LogHas(ReadTestFile(patch.LogPath()), ExpectedLog(patch, e)));
-        EXPECT_EQ(FailedActionCount() - failuresBefore, e.ending == Ending::RolledBack ? 1u : 0u)
-            << "failures counted for the exit code";
-        EXPECT_EQ(RunState.RebootPending, e.ending == Ending::CommittedWithRestart ? 1u : 0u);
-        EXPECT_EQ(Journals(), journalsBefore) << "a journal of the run is left behind";
-        if (!e.failedPreparing) {
-            EXPECT_TRUE(FileExists(JournalFolder(CSIDL_COMMON_APPDATA)))
-                << "the commit kept no journal in the machine's folder";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunOnce(patch, row.apply, e));
 
         const Snapshot files = patch.Files();
         if (e.ending == Ending::RolledBack) {
-            EXPECT_EQ(Describe(files), Describe(PatchUnderTest::OldFiles())) << "the files are not all old";
-            EXPECT_EQ(Describe(patch.Registry()), Describe(PatchUnderTest::OldRegistry())) << "the registry is not old";
-            EXPECT_FALSE(RenameIsPendingFor(patch.Folder())) << "a rename at the restart was left registered";
+            CheckAllOld(patch);
+            ASSERT_NO_FATAL_FAILURE(RunAgainWithoutTheFault(patch));
             continue;
         }
         EXPECT_EQ(Describe(patch.Registry()), Describe(PatchUnderTest::NewRegistry())) << "the registry is not new";
@@ -671,6 +711,38 @@
         EXPECT_TRUE(ScratchFilesOf(restarted).empty());
         EXPECT_FALSE(RenameIsPendingFor(patch.Folder())) << "the restart left a rename pending";
     }
+}
+
+// One installation meets one fault after another, each run started over what
+// the last one left: a run undone while preparing, while replacing files or
+// in the registry sections leaves nothing that adds up or stands in the way
+// of the next, and the run without a fault still goes through.
+TEST(TransactionFaults, FaultsInARowLeaveNothingToTheNextRun) {
+    struct Run {
+        const char* fault;
+        PatchOptions options;
+        std::function<void(PatchUnderTest&, Fault&)> apply;
+        Expectation expected;
+    };
+    const Run runs[] = {
+        {"payload of entry 4 missing", {},
+         [](PatchUnderTest& patch, Fault&) { ASSERT_TRUE(DeleteFileA(patch.Work("Proc4").c_str())); },
+         {Ending::RolledBack, 4, true}},
+        {"third target held open by another program", {},
+         [](PatchUnderTest& patch, Fault& fault) { HoldForReading(patch, fault, "core.dll"); },
+         {Ending::RolledBack, kHeldEntry, false}},
+        {"registry line refused after a file was scheduled for the restart", {true, true},
+         [](PatchUnderTest&, Fault&) {}, {Ending::RolledBack, kRegistry, false}},
+    };
+    PatchUnderTest patch("in a row");
+    ASSERT_NO_FATAL_FAILURE(patch.Prepare({}));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.fault);
+        ASSERT_NO_FATAL_FAILURE(patch.Unpack(run.options));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(patch, run.apply, run.expected));
+        CheckAllOld(patch);
+    }
+    RunAgainWithoutTheFault(patch);
 }
 
 // A target that another program holds open for reading, sharing reading
